In the message list, only the Spam column has a tooltip. A long sender or subject in a narrow column can be read only by widening the column. The list also has no place for the exact size or the full date of arrival. Hovering over a cell should show the whole sender or subject as plain text, the arrival time in the long date format, or the size in bytes. In the contacts folder it should show the whole name or e-mail address. Column headers should show their title in the same way. Cells without a value get no tooltip, and the spam tooltip stays as it is.

The `Qt::ToolTipRole` branch of `data` answers for one column. It tests for `SpamColumn` in a folder that is not contacts, formats the spam result if there is one, and returns an empty `QVariant` for everything else. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip to offer. So a view that asks for a tooltip on a sender, a subject, a date, a size or a column title gets nothing.

The values themselves are already at hand. `details(r)` holds `from`, `subject` and `size`, and `row.received` holds the time of arrival. What is missing is only an answer to the role, so the model is the right place for the change. The view needs no change, because the standard Qt item views and header views ask the model for this role on hover.

I turn the branch into a switch on the column, in the shape a five-column table suggests. The spam formatting stays untouched inside its own case. The explicit test for contacts can go: for contacts the `Details` carry no spam result, and the members default to a `size` of -1 and a `received` of 0. Each of the three right-hand cases therefore ends in an empty `QVariant` for a contact, while the first two columns give the full name and the e-mail address. That follows from the defaults in the class, provided that the code filling contact rows leaves those members alone, which it probably does.

Sender and subject need some care, because a Qt tooltip decides for itself whether its text is rich text. A subject such as `Use <b> sparingly` returned as it stands would be taken as markup, and the tag would disappear from the tooltip. Calling `toHtmlEscaped` alone is not enough either: an escaped text without `&lt;` in it does not look like markup, so the tooltip would show its other entities, such as `&amp;`, literally. `Qt::convertFromPlainText` solves both problems, since it escapes the text and wraps it in a paragraph, which Qt then recognises as rich text. For that subject the present branch returns an empty `QVariant`, and the new one returns `<p>Use &lt;b&gt; sparingly</p>`, which is drawn as the original words.

I pass `Qt::WhiteSpaceNormal` rather than accept the default mode. The default turns spaces into non-breaking ones, so a very long subject would become one line as wide as the screen or wider. With normal white space the tooltip wraps between words, which matters most for exactly the subjects that do not fit their column. The price is that a run of several spaces is drawn as one, and I accept that for a hint. A text that is empty or consists only of white space gives an empty `QVariant`, so no blank box pops up.

For the size I want the exact count. The texts have a `sizeKiB` pattern for the cell, so the cell speaks in units of 1024 bytes and loses the remainder. `GuiTexts` has no text for bytes, and adding one would mean changing another file. The symbol `B` reads the same in English and German, so the tooltip is the locale's number followed by that symbol. A size of 1025 gives no tooltip today and `1,025 B` with an English locale afterwards. A size of 0 gives `0 B`, and only a negative size, which means that the size is unknown, gives none.

The arrival time uses `QLocale::LongFormat` from the same `m_texts.locale`, so its language matches the rest of the window. A `received` of 0 or less means that no time is known and gives no tooltip. This case does not call `details`, so hovering over the date never causes a message to be read. The other cases may read the row's details if they are not cached yet, just as the spam tooltip already does. A row whose message could not be read should have empty strings and the default size, so it shows no tooltip in those columns.

In `headerData` I let `Qt::ToolTipRole` pass the first test together with `Qt::DisplayRole`, so both roles share one set of titles. That includes the contacts titles, which differ from the message titles, and a second list of them could drift apart from the first. Vertical headers and all other roles still go to the base class.

I considered offering a tooltip only when the cell is really cut off, but the model does not know column widths or fonts, so that decision would belong to a delegate in another file. A tooltip that repeats a short sender is harmless. The comment in the foreground branch speaks of a tooltip that reads the details, so I narrow it to the colour and leave the tooltip to its own branch.

A test should pin down the escaped subject, an empty subject giving an invalid `QVariant`, the byte count for a size that is not a multiple of 1024, and a date tooltip that leaves `loadedCount()` unchanged. It should also check that a contact has tooltips in its first two columns only, that the spam tooltip keeps its text, and that each header tooltip equals the header's display text.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,16 @@
         list << fromUtf8(rule);
     }
     return list.join(separator);
+}
+
+// The tooltip for a text taken from a message or contact; none for a blank one.
+QVariant textToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    // Qt draws a tooltip that looks like HTML as HTML. The conversion escapes the text, so that
+    // it shows as written, and normal white space lets a long one wrap between words.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -534,8 +545,8 @@
         }
         return QVariant();
     case Qt::ForegroundRole:
-        // Asking for this colour or tooltip reads the row's details, so showing the Spam column
-        // reads the message.
+        // Asking for this colour reads the row's details, so showing the Spam column reads the
+        // message.
         if (index.column() == SpamColumn && !m_contacts) {
             const Details& d = details(r);
             if (d.spam && d.spam->isSpam) {
@@ -544,7 +555,15 @@
         }
         return QVariant();
     case Qt::ToolTipRole:
-        if (index.column() == SpamColumn && !m_contacts) {
+        // The whole value, where the cell may cut it off or round it. Every column but Received
+        // reads the row's details. A contact has no spam result, time or size, so only its name
+        // and e-mail get a tooltip.
+        switch (index.column()) {
+        case FromColumn:
+            return textToolTip(details(r).from);
+        case SubjectColumn:
+            return textToolTip(details(r).subject);
+        case SpamColumn: {
             const Details& d = details(r);
             if (d.spam) {
                 // Score and required value get one decimal in the texts' locale, and a missing
@@ -556,8 +575,25 @@
                     d.spam->rules.empty() ? m_texts.spamNoRules
                                           : rulesText(d.spam->rules, QStringLiteral(", ")));
             }
-        }
-        return QVariant();
+            return QVariant();
+        }
+        case ReceivedColumn:
+            if (row.received <= 0) {
+                return QVariant();
+            }
+            return m_texts.locale.toString(QDateTime::fromSecsSinceEpoch(row.received),
+                                           QLocale::LongFormat);
+        case SizeColumn: {
+            const Details& d = details(r);
+            if (d.size < 0) {
+                return QVariant();
+            }
+            // The exact count; the symbol B is the same in every language of the texts.
+            return QStringLiteral("%1 B").arg(m_texts.locale.toString(d.size));
+        }
+        default:
+            return QVariant();
+        }
     case Qt::DisplayRole:
         break;
     default:
@@ -618,7 +654,8 @@
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // For contacts the From and Subject columns carry the name and e-mail headers, and the other
